While a text with per-vertex colours fades slowly, its tinted colours are recomputed for the smallest change in draw colour, even one far below what an 8-bit display can show. Treat a draw colour within 1/1024 per component of the one last applied as unchanged, the closeness already accepted for white. A component that reaches or leaves exactly zero must still take effect at once, so fade-outs finish fully transparent.

ScaleColors keeps a copy of the layout's colours multiplied by the draw colour, with the colour it was made from in scaledKey. The copy is reused only when scaledKey == drawColor, which is exact float equality in all four components. Any animated tint therefore misses on practically every draw. Each miss multiplies colorCount colours again, increments scaledBuilds and sets record.ColorArray to nullptr, so that the text cache is told to refill its colours. White is already treated more loosely: NearWhite accepts 1/1024 per component, and 1/1024 is about a quarter of an 8-bit step. The same closeness is reasonable between two tints.

I move kTolerance out of NearWhite so that both tests share it, and I compare the copy's key with the requested colour one component at a time. The other obvious way is to round the draw colour to a grid before comparing. That would change the colours even for a steady tint, and two nearly equal values on either side of a rounding boundary would still cause a remake. Comparing against scaledKey avoids both problems, because a remade copy still uses the exact draw colour. It also bounds the drift: scaledKey is assigned only when the copy is made, so a long run of tiny steps is measured from the copy's own colour and not from the previous draw. The tint in use is thus never more than 1/1024 away in any component, although a layout colour above 1 enlarges that difference in the product.

Take a white tint whose alpha goes 0.5, 0.4996, 0.4992, 0.4988 over four draws, starting without a valid copy. Today each value differs from the last, so scaledBuilds rises by four. With the tolerance, the first draw makes the copy at 0.5. The next two are 0.0004 and 0.0008 away, both under roughly 0.00098, so they reuse it. The fourth is 0.0012 away and remakes the copy, which gives two builds in total.

Zero needs separate handling. If the copy was made at alpha 0.0005 and the draw colour then settles at 0, a plain tolerance would leave the text very slightly opaque for good. A component that is zero on one side only therefore counts as different, which forces a remake with exactly zero. Exact equality is tested first, so two zeros match, and so do two equal infinities, whose difference would be NaN. A NaN component still never matches and remakes the copy, as it does now.

The scaledValid check stays in front, so a copy marked stale is remade however close the colours are. The comment at the top of the file says the copy is remade only when the colour changes, so it has to mention the tolerance. Tests should pin the build count across the alpha sequence above, the remake from 0.0005 to 0 with a resulting alpha of exactly 0, and reuse for an identical colour. A test that expects a new build for a step smaller than 1/1024 would have to change, but I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * Keeps a laid-out text's glyph quads as a quad polygon record that points at the caller's arrays,
  * and tints their vertex colours for drawing. Rebuilt points the record at new arrays and marks
  * both caches dirty; ScaleColors then picks either the plain colours or a copy multiplied by the
- * draw colour, and remakes that copy only when the colour changes.
+ * draw colour, and remakes that copy only when the colour moves away from the one it was made with
+ * by more than a small tolerance, or when a component reaches or leaves zero.
  */
 #include "ui/WTextPolygon.h"
 
@@ -23,8 +24,23 @@
   cache.Clear();
 }
 
+// Draw colour components no further apart than this look the same: about a quarter of an 8-bit step.
+constexpr float kTolerance = 1.0f / 1024.0f;
+
+// Whether a copy made with the component `made` can stand for one made with `wanted`. Zero matches
+// only zero, so that a fade-out ends fully transparent.
+bool ComponentFits(float made, float wanted) {
+  if (made == wanted) return true;
+  if (made == 0 || wanted == 0) return false;
+  return std::fabs(made - wanted) <= kTolerance;
+}
+
+bool TintFits(const Vector4f& made, const Vector4f& wanted) {
+  return ComponentFits(made.x, wanted.x) && ComponentFits(made.y, wanted.y) && ComponentFits(made.z, wanted.z) &&
+         ComponentFits(made.w, wanted.w);
+}
+
 bool NearWhite(const Vector4f& c) {
-  constexpr float kTolerance = 1.0f / 1024.0f;
   return std::fabs(c.x - 1) <= kTolerance && std::fabs(c.y - 1) <= kTolerance && std::fabs(c.z - 1) <= kTolerance &&
          std::fabs(c.w - 1) <= kTolerance;
 }
@@ -65,13 +81,14 @@
   const Vector4f* want = colors;
   // A near-white draw colour uses the plain colours, so no copy is made.
   if (!NearWhite(drawColor)) {
-    if (!scaledValid || !(scaledKey == drawColor)) {
+    if (!scaledValid || !TintFits(scaledKey, drawColor)) {
       scaled.SetCount(colorCount);
       for (int32_t i = 0; i < colorCount; ++i) {
         Vector4f c = colors[i];
         c *= drawColor;
         scaled[i] = c;
       }
+      // The key moves only with the copy, so small steps of the draw colour cannot add up unseen.
       scaledKey = drawColor;
       scaledValid = true;
       ++scaledBuilds;
